The power switch takes keyboard focus through Tab, but it looks the same whether it has the focus or not. Someone moving through the panel by keyboard cannot tell that Space would now press this switch. Show clearly on the switch when it has the focus, legible on light and dark tints alike. Its size and its unfocused appearance should stay as they are.

The constructor sets `Qt::TabFocus`, so Tab can land on the switch, and `QAbstractButton` then lets Space click it. The painting ends with the power icon, and nothing there depends on `hasFocus()`. A focused switch and an unfocused one with the same knob position and tint therefore come out identical. That matters here because a click runs the action, which for a unit's switch probably turns real equipment on or off.

The obvious place for a ring is inside the drawing lambda, right after the icon, but that would go wrong. `PaintCache` keeps its last picture by knob position and tint, together with the widget's size, font and pixel ratio. Focus can move while the knob rests and the tint stays the same, so the kept picture would be copied again and the ring would appear or vanish late. Adding focus to the key would change the type of the `picture` member, which is declared in the header. I prefer to draw the ring after `picture.paint` returns, with a second `QPainter` on the widget. The cache's own painter is a local of that call, so it has ended by then. The extra strokes are filled again on each repaint, but only while the switch has the focus.

The widget is exactly as large as its track, 46 × 26, so a ring outside the track would be clipped, and enlarging the widget would shift the layout around it. The `inset` of 3 points between the track's edge and the knob at rest leaves enough room. I use a white line 1.5 points wide at the edge and a dark line 1 point wide just within it. Together they take 2.5 points and leave half a point before the knob. A white line alone would disappear on a white tint, and `setTint` accepts any colour, so the dark line keeps the ring legible there.

For the 46 × 26 rect, the white stroke's centre line is inset by 0.75, which gives a 44.5 × 24.5 rect with a radius of 12.25. The dark stroke is inset by 2 and gives 42 × 22 with a radius of 11. Take a pixel in the top row, halfway along, over a stretch of track filled with `Palette::cool()`, whose red channel is 0.2. Today it keeps that 0.2 with or without focus. With the ring at 0.9 opacity, the red channel rises to about 0.92 while the switch is focused and stays at 0.2 otherwise.

No extra repaint hook is needed, because Qt's default focus handlers already call `update()` on a widget that accepts focus. `hasFocus()` is also true when focus arrives by a window being activated, which I accept, since Space would press the switch then too. A test should render the switch at rest, give it focus in an active window, and check that an edge pixel changes without any change of state or tint. It should then clear the focus and expect the first rendering again, which pins down that the ring never enters the kept picture.

@@ -18,12 +18,33 @@
 
 constexpr qreal inset = 3;
 constexpr qreal shadowRadius = 2.5;
+// The focus ring's white line and the dark line within it. Together they stay inside `inset`, so
+// the ring leaves the resting knob clear.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringEdgeWidth = 1;
+
+// Draws the focus ring just inside the edge of `track`. The dark line sets the white one off from
+// a light tint.
+void paintFocusRing(QPainter& painter, const QRectF& track) {
+    // A line `width` wide whose outer side lies `offset` inside the track's edge.
+    const auto stroke = [&](qreal offset, qreal width, const QColor& color) {
+        const qreal middle = offset + width / 2;
+        const QRectF line = track.adjusted(middle, middle, -middle, -middle);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    stroke(0, ringWidth, Palette::white(0.9));
+    stroke(ringWidth, ringEdgeWidth, QColor(0, 0, 0, 110));
+}
 
 } // namespace
 
 PowerSwitch::PowerSwitch(QWidget* parent) : QAbstractButton(parent), tintColor(Palette::cool()) {
     // The fixed size is the 46 × 26 track that paintEvent draws.
     setFixedSize(sizeHint());
+    // Tab reaches the switch and Space presses it; paintEvent draws a ring while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Turn on"));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -89,4 +110,11 @@
             QRectF(knobRect.center() - QPointF(iconSide, iconSide) / 2, QSizeF(iconSide, iconSide)),
             QStringLiteral("power"), QColor::fromRgbF(0.45f, 0.45f, 0.45f), QFont::Bold);
     });
+
+    // Drawn over the picture and not into it: the cache doesn't know about the focus, and would
+    // go on showing a picture with the wrong ring.
+    if (hasFocus()) {
+        QPainter painter(this);
+        paintFocusRing(painter, QRectF(rect()));
+    }
 }
